Make the appointment list's table easier to change safely. Today the column headers are written in the constructor, while the cells that must match them one for one are put together inside setDay, after a long block that decides on the reminder and wires its button. Adding or moving a column means keeping two distant lists in step, and the day-handling code is hard to read around the button code. The table's columns and its cells should be readable side by side, and setDay should be short. Everything the user sees or clicks must stay exactly as it is.

The table has six columns, declared as a nested brace list in the constructor's initialiser for m_table. The cells that fill them are written in the loop in setDay, as a second brace list passed to table.append. The two lists are tied only by position: the third cell shows the service because the third column is headed with the service label. Nothing in either place points to the other, so a column moved in one list and not in the other would compile and put values under the wrong header.

The loop has a second problem. Most of its length is about one cell, the reminder. It declares an empty Cell, tests the phone and the status, builds a widget factory with a click handler nested inside it, and falls back to cellText({}) in the else branch. Only after that does the row itself appear. The aliases status and phone exist mainly to serve that test, and are then used again further down in the row.

I want three small functions in the file's unnamed namespace. tableColumns returns the columns, rowCells returns the cells of one appointment, and reminderCell decides on the last cell and builds it. The constructor then passes tableColumns() to DataList, and the loop in setDay becomes one append per row. The columns and the cells end up in the same stretch of the file, with a comment on each list that names the other.

Private member functions would be the obvious alternative, since the reminder needs the widget and the clinic. That would mean changing the class declaration in the header for something no other file needs to know about. Free functions can take what they need as parameters, and the unnamed namespace already holds orDash, which has the same role. I also considered one function for the whole row, reminder included, but that would only move the long block elsewhere. Giving rowCells a finished reminder Cell keeps it a plain list that can be compared with the columns at a glance.

The nested lambdas can be simplified at the same time. At present the factory captures this, row and day, and the click handler inside it captures the same three again. I can build the click action once, as send, and let the factory capture it along with the list pointer. The factory then passes send to QObject::connect. The row and the day are still copied when the cell is made, which matters because a click arrives after setDay has returned and m_rows may by then hold another day. The comment explaining this has to move with the code.

The clinic needs some care. The present handler reads m_clinic through this, whereas send captures the clinic parameter by reference. That parameter is itself a reference bound to the object m_clinic refers to, so the closure refers to the Clinic and not to a local of reminderCell that has gone out of scope. The list stays the context object of the connection, so destroying the list still disconnects the handler, and AppointmentActions::run still receives the list as its context widget.

The condition changes form but not meaning. The loop builds a button when the phone is not empty and the status equals "booked". reminderCell returns the blank cell early when the phone is empty or the status differs from "booked", which is the exact negation. Take a row with phone "555" and status "booked": the present branch makes a custom cell, and the new function passes its early return and makes the same custom cell, with the icon "message", size 18 and the object name listReminder. Take the same phone with status "arrived": the present code reaches the else branch and assigns cellText({}), and the new code returns cellText({}) at once.

The other cells keep their expressions, with row.phone and row.status in place of the aliases. A row with an empty service and the notes "x" gives a dash in the third cell and "x" in the fifth, both before and after. An empty phone still gives the patient cell an empty sub-line. The column list moves as it stands, including the reminder column's end alignment and its fixed width of 90.

No caller has to change. The constructor and setDay keep their signatures, and the rows still go to m_table->setRows in the order of m_rows. That order must not be disturbed, because a tapped index has to mean the same appointment in the table and in the stored rows. The loop still walks m_rows from first to last and appends one table row for each.

A test can pin this down through the table's model. For a booked row with a phone, the row should have as many cells as the table has columns, and its last cell should be of kind Widget. For a booked row without a phone, and for an arrived row with one, the last cell should be empty text. A further check worth having calls setDay for a second day and confirms that the patient, service and notes cells show the new rows under the same headers.

@@ -22,9 +22,51 @@
 
 namespace {
 
+// The table's columns; rowCells gives a row's cells in this order.
+QList<Col> tableColumns()
+{
+    return { { QStringLiteral("الوقت"), 1 },
+             { QStringLiteral("المريض"), 4 },
+             { QStringLiteral("الخدمة"), 2 },
+             { QStringLiteral("الحالة"), 2 },
+             { QStringLiteral("ملاحظات"), 3 },
+             { QStringLiteral("تذكير"), 1, true, 90 } };
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A reminder button for a booked patient with a phone, else a blank cell. The row and day are
+// captured by value: a click comes after setDay has returned, when the list may already hold
+// another day.
+Cell reminderCell(QWidget *list, Clinic &clinic, const DayRow &row, const QDate &day)
+{
+    if (row.phone.isEmpty() || row.status != QLatin1String("booked"))
+        return cellText({});
+    const auto send = [list, &clinic, row, day] {
+        AppointmentActions::run(list, clinic, row, QStringLiteral("wa"), day);
+    };
+    return Cell::custom([list, send](QWidget *parent) -> QWidget * {
+        auto *button = Buttons::icon(QStringLiteral("message"), QStringLiteral("تذكير على واتساب"), parent, 18);
+        button->setObjectName(QStringLiteral("listReminder"));
+        QObject::connect(button, &QToolButton::clicked, list, send);
+        return button;
+    });
+}
+
+// One appointment's cells, in the order of tableColumns.
+TableRow rowCells(const DayRow &row, const Cell &reminder)
+{
+    return {
+        cellText(timeFmt(parseUtc(row.startsAt))),
+        cellText(row.patient, { .bold = true, .sub = row.phone }),
+        cellText(orDash(row.service)),
+        Cell::pill(AppointmentActions::statusLabel(row.status), AppointmentActions::statusColor(row.status)),
+        cellText(orDash(row.notes)),
+        reminder,
+    };
 }
 
 } // namespace
@@ -32,13 +74,7 @@
 AppointmentList::AppointmentList(Clinic &clinic, QWidget *parent)
     : QWidget(parent)
     , m_clinic(clinic)
-    , m_table(new DataList({ { QStringLiteral("الوقت"), 1 },
-                             { QStringLiteral("المريض"), 4 },
-                             { QStringLiteral("الخدمة"), 2 },
-                             { QStringLiteral("الحالة"), 2 },
-                             { QStringLiteral("ملاحظات"), 3 },
-                             { QStringLiteral("تذكير"), 1, true, 90 } },
-                           this))
+    , m_table(new DataList(tableColumns(), this))
 {
     setObjectName(QStringLiteral("appointmentList"));
     auto *layout = new QVBoxLayout(this);
@@ -67,33 +103,7 @@
                      [](const DayRow &a, const DayRow &b) { return a.startsAt < b.startsAt; });
     QList<TableRow> table;
     table.reserve(m_rows.size());
-    for (const DayRow &row : std::as_const(m_rows)) {
-        const QString &status = row.status;
-        const QString &phone = row.phone;
-        Cell reminder;
-        if (!phone.isEmpty() && status == QLatin1String("booked")) {
-            // The row and day are captured by value: a click comes after setDay has returned, when
-            // m_rows may already hold another day.
-            reminder = Cell::custom([this, row, day](QWidget *parent) -> QWidget * {
-                auto *button = Buttons::icon(QStringLiteral("message"), QStringLiteral("تذكير على واتساب"),
-                                             parent, 18);
-                button->setObjectName(QStringLiteral("listReminder"));
-                connect(button, &QToolButton::clicked, this, [this, row, day] {
-                    AppointmentActions::run(this, m_clinic, row, QStringLiteral("wa"), day);
-                });
-                return button;
-            });
-        } else {
-            reminder = cellText({});
-        }
-        table.append({
-            cellText(timeFmt(parseUtc(row.startsAt))),
-            cellText(row.patient, { .bold = true, .sub = phone }),
-            cellText(orDash(row.service)),
-            Cell::pill(AppointmentActions::statusLabel(status), AppointmentActions::statusColor(status)),
-            cellText(orDash(row.notes)),
-            reminder,
-        });
-    }
+    for (const DayRow &row : std::as_const(m_rows))
+        table.append(rowCells(row, reminderCell(this, m_clinic, row, day)));
     m_table->setRows(table);
 }
